Every request with a payload is assembled outside the send buffer and then copied into it. For `WriteData` that means a stack array of more than two kilobytes on each call and two copies of the caller's data before anything is sent. The builders should lay their requests out directly in the parser's send buffer, so that block data is copied once and no builder needs a payload array on the stack. The bytes sent, the result codes and the refusals must stay as they are, a refused request must still leave the send buffer untouched, and `BuildFrame` must keep working for its other callers.

Today most builders follow the same pattern. A function such as `ReadWord` declares a local `payload` array, packs its fields there with `Put16`, and passes the array to `Send` with the command code and a length. `Send` then calls `BuildFrame`, which writes the header, copies the payload into the parser's send buffer with `memcpy` and appends the end byte.

For a two-byte payload this detour costs almost nothing, but for `WriteData` it is hard to justify. That function declares `payload[4 + kChipBytes]`, and `PYL71_CHIP_BYTES` is 2048, so each call reserves 2052 bytes of stack even if the caller writes a single word. The data is first copied from `bytes` into the array and then copied again by `BuildFrame`. The first copy only exists because the payload has to be contiguous before `BuildFrame` can take it.

The pattern is also fragile to maintain. Each builder with a `payload` array states its payload size as an array dimension and, in most cases, again as a literal length in the `Send` call, and where there is a second field it works out the offset of that field by hand. Those numbers agree today, but nothing ties them together. If one more field were added and the length left alone, the frame would be truncated without any complaint from the compiler.

I want the fields to go straight to their final position. A small class in the anonymous namespace, `FrameWriter`, takes the output pointer and the command code, writes the first two bytes of the frame, and starts its position just after the four header bytes. `Word` appends a big-endian 16-bit value and `Bytes` appends a run of bytes. The position advances with each append, so no builder has to compute an offset or a length.

The payload length is only known once all the fields are in, whereas the header that holds it comes first. `Finish` therefore fills in bytes 2 and 3 at the end, from the current position minus `kHeaderBytes`, then appends 0x03 and returns the total size. Until then these two bytes hold whatever the previous request left there. That is harmless, because the frame is only passed to `SendAndWait` after `Finish` has returned.

A smaller alternative would be to let each builder pack its payload at `SendBuffer() + 4` and have `Send` put the header and end byte around it. That would remove the extra copy too, but the builders would keep their literal lengths and offsets, and the header size would leak into each of them. Another option is to give `WriteData` alone a special path, but then the file would describe the frame layout twice. Converting all the builders to one writer avoids both problems.

`BuildFrame` has to stay, with its signature and its result. The session code calls it for its opening probe and the parser benchmark calls it with its own output buffer. I reduce it to a single expression on `FrameWriter`, so the layout of a frame is written down in one place. Its null case moves along with it: `Bytes` skips the `memcpy` when the count is zero, so a null payload with zero length is still fine.

The position in `FrameWriter` is a `size_t`, which matters for `BuildFrame` because its length parameter can be as large as 65535. In that case the position reaches 65539 before the end byte, the length field receives 65535 after the cast to `uint16_t`, and the function returns 65540. The present code also returns 65540, since it widens `length` before adding 5.

`Send` becomes simpler, because it receives only the size of a frame that already stands in the send buffer. Its check against `FrameParser::kSendCapacity` can no longer live there, as it would run after the buffer had been written. No builder can trigger it today either: the largest request is a `WriteData` of 2048 bytes, which makes a 2057-byte frame, and the send buffer holds 4096 bytes.

I still want that guarantee to be stated rather than assumed, so `WriteData` gets a `static_assert` that adds up the header, the address and count fields, a full chip of data and the end byte, and compares the sum with the capacity. If either constant changes so that the largest frame no longer fits, the build stops. The argument check directly above already limits `count` to `kChipBytes`, so the assertion covers every count that reaches the writer. The other builders only write a few fixed bytes.

The order of checking and writing must not change. Each `FrameWriter` is constructed after the function's argument checks, because its constructor already writes to the send buffer. An odd address in `ReadWord` or a null `bytes8` in `WriteProtect` therefore returns `kRefused` before a single byte of the buffer is touched, just as it does now.

As a small example, take `ReadWord` with address 0x0366. Under the present lines the local array holds 0x03 and 0x66, and `BuildFrame` produces 02 01 00 02 03 66 03, which is seven bytes. With the writer, 02 and 01 are written first, `Word` puts 03 66 at positions 4 and 5, and `Finish` sets the length to 00 02 and puts 03 at position 6. The frame and its size are identical. `StopAuto` appends no field, so it gives 02 C0 00 00 03 both before and after.

As a large example, take `WriteData` at address 0 with a count of 2048. The present code builds a 2052-byte payload on the stack and copies it into a 2057-byte frame whose length field is 08 04. The new code writes the same 2057 bytes with the same length field, but the 2048 data bytes are copied once, directly from `bytes` to offset 8 of the send buffer. The one new condition is that `bytes` must not point into the send buffer itself. The export passes data supplied by its own caller, so I expect this always holds.

The tests should pin down the exact bytes that reach the link for each command, compared with what `BuildFrame` produces for the same payload. `WriteData` deserves a case with count 1 and one with 2048, since both its end byte position and its length field depend on the count. A refused call made after a successful one should leave the earlier frame intact in the send buffer. The result codes need no new expectations, because the part of `Send` that chooses between `kSent` and `kTimedOut` is not affected.

@@ -1,8 +1,8 @@
 /*
  * Builds request frames made of 0x02, the command code, a big-endian 16-bit payload length, the
  * payload and 0x03. Each Build function checks its arguments against the chip and revision bounds
- * and returns kRefused without sending when they fail. Otherwise it packs big-endian fields into a
- * stack payload, and Send builds the frame in the parser's send buffer and blocks in the link's
+ * and returns kRefused without sending when they fail. Otherwise a FrameWriter lays the frame out
+ * field by field in the parser's send buffer, and Send passes it on and blocks in the link's
  * SendAndWait. Whether a missed answer is reported as kTimedOut depends on the revision.
  */
 #include "FrameBuilder.h"
@@ -15,19 +15,16 @@
 namespace {
 
 constexpr uint32_t kChipBytes = PYL71_CHIP_BYTES;
+// Start byte, command code and 16-bit payload length.
+constexpr size_t kHeaderBytes = 4;
 
 bool WordAddressOk(uint16_t address) {
     // An address must be even and within the revision's bound, so 0x0011 is refused.
     return (address & 1) == 0 && address <= kRevision.addressBound;
 }
 
-// Builds the frame in the send buffer and sends it.
-uint8_t Send(FrameParser& parser, RequestLink& link, uint8_t code, const uint8_t* payload,
-             uint16_t length) {
-    // The frame adds five bytes to the payload. Adding in 32 bits keeps 65535 + 5 from wrapping,
-    // and an oversized frame is refused before the buffer is touched.
-    if (static_cast<uint32_t>(length) + 5 > FrameParser::kSendCapacity) return kRefused;
-    const size_t size = BuildFrame(parser.SendBuffer(), code, payload, length);
+// Sends the finished frame of `size` bytes that stands in the send buffer.
+uint8_t Send(FrameParser& parser, RequestLink& link, size_t size) {
     const bool answered = link.SendAndWait(parser.SendBuffer(), size);
     // The earlier revision reports every sent frame as sent; the caller finds a
     // missing response in its slot.
@@ -41,47 +38,69 @@
     out[1] = static_cast<uint8_t>(value);
 }
 
+// Writes one frame to `out`, field by field. The payload length is known only after the last field,
+// so Finish fills it in. The caller makes sure that the frame fits.
+class FrameWriter {
+public:
+    FrameWriter(uint8_t* out, uint8_t code) : out_(out) {
+        out_[0] = 0x02;
+        out_[1] = code;
+    }
+    FrameWriter& Word(uint16_t value) {
+        Put16(out_ + size_, value);
+        size_ += 2;
+        return *this;
+    }
+    FrameWriter& Bytes(const uint8_t* bytes, size_t count) {
+        // With zero count the pointer is never used, so a null one is fine.
+        if (count) std::memcpy(out_ + size_, bytes, count);
+        size_ += count;
+        return *this;
+    }
+    // Completes the frame and returns its whole size, header and end byte included.
+    size_t Finish() {
+        Put16(out_ + 2, static_cast<uint16_t>(size_ - kHeaderBytes));
+        out_[size_++] = 0x03;
+        return size_;
+    }
+
+private:
+    uint8_t* out_;
+    size_t size_ = kHeaderBytes;
+};
+
 }  // namespace
 
 size_t BuildFrame(uint8_t* out, uint8_t code, const uint8_t* payload, uint16_t length) {
-    out[0] = 0x02;
-    out[1] = code;
-    Put16(out + 2, length);
-    // With zero length the payload pointer is never used, so StopAuto's null is fine.
-    if (length) std::memcpy(out + 4, payload, length);
     // With a 2-byte payload, the end byte lands at index 6 and the frame is 7 bytes long.
-    out[4 + length] = 0x03;
-    return static_cast<size_t>(length) + 5;
+    return FrameWriter(out, code).Bytes(payload, length).Finish();
 }
 
 namespace Build {
 
 uint8_t ReadWord(FrameParser& parser, RequestLink& link, uint16_t address) {
     if (!WordAddressOk(address)) return kRefused;
-    uint8_t payload[2];
-    Put16(payload, address);
-    return Send(parser, link, Command::kReadWord, payload, 2);
+    FrameWriter frame(parser.SendBuffer(), Command::kReadWord);
+    return Send(parser, link, frame.Word(address).Finish());
 }
 
 uint8_t WriteWord(FrameParser& parser, RequestLink& link, uint16_t address, uint16_t word) {
     if (!WordAddressOk(address)) return kRefused;
-    uint8_t payload[4];
-    Put16(payload, address);
-    Put16(payload + 2, word);
-    return Send(parser, link, Command::kWriteWord, payload, 4);
+    FrameWriter frame(parser.SendBuffer(), Command::kWriteWord);
+    return Send(parser, link, frame.Word(address).Word(word).Finish());
 }
 
 uint8_t ReadProtect(FrameParser& parser, RequestLink& link, uint8_t block) {
     if (block >= PYL71_PROTECT_BLOCKS) return kRefused;
-    return Send(parser, link, Command::kReadProtect, &block, 1);
+    FrameWriter frame(parser.SendBuffer(), Command::kReadProtect);
+    return Send(parser, link, frame.Bytes(&block, 1).Finish());
 }
 
 uint8_t WriteProtect(FrameParser& parser, RequestLink& link, uint8_t block, const uint8_t* bytes8) {
     if (block >= PYL71_PROTECT_BLOCKS || bytes8 == nullptr) return kRefused;
-    uint8_t payload[1 + PYL71_PROTECT_BLOCK_BYTES];
-    payload[0] = block;
-    std::memcpy(payload + 1, bytes8, PYL71_PROTECT_BLOCK_BYTES);
-    return Send(parser, link, Command::kWriteProtect, payload, sizeof payload);
+    FrameWriter frame(parser.SendBuffer(), Command::kWriteProtect);
+    frame.Bytes(&block, 1).Bytes(bytes8, PYL71_PROTECT_BLOCK_BYTES);
+    return Send(parser, link, frame.Finish());
 }
 
 uint8_t ReadData(FrameParser& parser, RequestLink& link, uint16_t address, uint16_t count) {
@@ -90,10 +109,8 @@
     if (!WordAddressOk(address) || count < 1 || count > kChipBytes ||
         static_cast<uint32_t>(address) + count > kChipBytes)
         return kRefused;
-    uint8_t payload[4];
-    Put16(payload, address);
-    Put16(payload + 2, count);
-    return Send(parser, link, Command::kReadData, payload, 4);
+    FrameWriter frame(parser.SendBuffer(), Command::kReadData);
+    return Send(parser, link, frame.Word(address).Word(count).Finish());
 }
 
 uint8_t WriteData(FrameParser& parser, RequestLink& link, uint16_t address, uint16_t count,
@@ -101,25 +118,23 @@
     if ((address & 1) != 0 || address >= 0x8000 || count < 1 || count > kChipBytes ||
         static_cast<uint32_t>(address) + count > kChipBytes || bytes == nullptr)
         return kRefused;
-    // The stack payload is sized for the largest count the check allows.
-    uint8_t payload[4 + kChipBytes];
-    Put16(payload, address);
-    Put16(payload + 2, count);
-    std::memcpy(payload + 4, bytes, count);
-    return Send(parser, link, Command::kWriteData, payload, static_cast<uint16_t>(4 + count));
+    // The largest request: header, address, count, a full chip of data and the end byte must fit.
+    static_assert(kHeaderBytes + 4 + kChipBytes + 1 <= FrameParser::kSendCapacity);
+    FrameWriter frame(parser.SendBuffer(), Command::kWriteData);
+    return Send(parser, link, frame.Word(address).Word(count).Bytes(bytes, count).Finish());
 }
 
 uint8_t StartAuto(FrameParser& parser, RequestLink& link, uint16_t interval) {
     // An interval outside the configured range is refused.
     if (interval < PYL71_INTERVAL_MIN || interval > PYL71_INTERVAL_MAX) return kRefused;
-    uint8_t payload[2];
-    Put16(payload, interval);
-    return Send(parser, link, Command::kStartAuto, payload, 2);
+    FrameWriter frame(parser.SendBuffer(), Command::kStartAuto);
+    return Send(parser, link, frame.Word(interval).Finish());
 }
 
 uint8_t StopAuto(FrameParser& parser, RequestLink& link) {
     // With no payload the frame is exactly five bytes.
-    return Send(parser, link, Command::kStopAuto, nullptr, 0);
+    FrameWriter frame(parser.SendBuffer(), Command::kStopAuto);
+    return Send(parser, link, frame.Finish());
 }
 
 }  // namespace Build
